The treatment-scheme tests leave several limits of the helpers unchecked. No test looks up a time at or just before the end of the last period, or at a start that two periods share. None has an unreadable start in the first row, classifies a single mean against a range directly, or asks for a drug-class key from a normative set that is too short. Please cover these cases, a 53-letter report text without a blank, and every combination of the three hemodynamic classes, so that an off-by-one or a wrong fallback fails a test. Existing checks stay as they are.

The helpers under test are mostly small interval and table rules, and such rules usually break at their limits. The lookup checks in the first periods test show the gap: they try the exact start of period 1 and a time before the first start, which gives -1. The other side of the list, where the last period ends, is not tried there. A lookup that simply returned the last period whose start is not after the given time would satisfy those lines.

The header defines the lookup as begin <= t < end, or -1, so the end of the last period must be outside. I take the time from `periods[2].end` instead of writing another date text. With that list, one second before the end gives 2 and the end itself gives -1. Using the stored end keeps this check about the comparison alone, because the value of the end is a separate matter.

The test for unreadable starts has a related hole. Its second row holds a zero date, so `periods[1].begin` equals `periods[0].begin`, and the test stops after asserting that. The consequence for a lookup is worth pinning. Period 0 ends where period 1 begins, so it has no length, and the shared start satisfies begin <= t < end only for period 1. Looking up that start should therefore give 1, whereas a search with an inclusive end would give 0.

The same test reads only a row that has a predecessor to borrow from. According to the header, an unreadable first row begins at today. I build a second list with "garbage" first, a zero date second and a readable start on 30 June 2026 third, and I pass 1 March 2026 as today. Both unreadable rows should begin on 1 March 2026 at midnight: the first by the fallback, the second by inheriting from the first. Period 1 then ends at the June start, and looking up today gives 1 for the same reason as before.

I choose a today that lies before the June row on purpose. If today were later, the period would end before it begins, and the test would describe a strange interval instead of the fallback. Two unreadable rows in front are also more useful than one, because they show that the inherited value is the substituted start and not some default time.

For the report text, the nearby check uses 60 letters without a blank and expects the break after the 51st. A text of 53 letters is a sharper input, because position 53 is then its last character. The expected result is 51 letters, a newline and 2 letters. An implementation that wrongly treated the last character as past the end would return the text unbroken, and the 60-letter case would not notice. I leave out lengths 51 and 52, since the documented wording is less explicit about them.

`RangeClass` deserves a direct test, because a fault in it would otherwise surface only as an odd combined key. I use a range from 60 to 90. The means 60, 75 and 90 should give 0, 90.5 should give 1 and 59.5 should give 2. The half values matter: truncating 90.5 to an integer would give 90 and wrongly count it as within. The pattern test checks whole keys, so a failure there still leaves the reader to work out which of the three classes is wrong.

For the key itself I prefer a triple loop to a longer table of cases. Each of the three means has one value per class, ordered within, above, below, so the loop index is the class and the expected key is 9 * h + 3 * v + s. This covers all 27 patterns and catches swapped weights or swapped arguments wherever they matter. The existing hand-written cases remain useful as readable examples, so I keep them. The failure message prints the three classes, which is enough to find the pattern.

The last case is a set with too few rows. The header says that a set from an older or damaged file may be short, and that the key is 0 when a needed row is missing. The means 50, 700 and 50 are all below their ranges, so a complete set gives 26, which cannot be confused with the fallback. Cutting `Rows` to `kSVR` entries leaves 18 rows and loses the SVR row, so the key should be 0. Keeping one more row should give 26 again, which proves that the 0 comes from the missing row.

I cut to 0, `kHR`, `kSV` and `kSVR` rows, so that each needed row is in turn the first one missing. The parameter indices serve directly as row counts, because a vector of n rows ends at index n - 1. All of this stays within the tests and uses functions that the header already declares, so no helper has to change. The expected values come from the documented rules, and I still have to build and run the tests to confirm them.

@@ -93,6 +93,9 @@
     EXPECT_EQ(SchemePeriodAt(periods, *ParseSchemeTime("2026-02-28 23:59:59")), 0);
     EXPECT_EQ(SchemePeriodAt(periods, *ParseSchemeTime("2026-03-01 08:30:15")), 1);
     EXPECT_EQ(SchemePeriodAt(periods, *ParseSchemeTime("2025-12-31")), -1);
+    // The last end is exclusive: one second before it is still period 2, the end itself gives -1.
+    EXPECT_EQ(SchemePeriodAt(periods, periods[2].end - seconds{1}), 2);
+    EXPECT_EQ(SchemePeriodAt(periods, periods[2].end), -1);
     EXPECT_TRUE(SchemePeriods({}, today).empty());
 }
 
@@ -110,6 +113,21 @@
     ASSERT_EQ(periods.size(), 2u);
     // An unreadable start takes the start of the period before it.
     EXPECT_EQ(periods[1].begin, periods[0].begin);
+    // That leaves period 0 without any length, so the shared start belongs to period 1.
+    EXPECT_EQ(SchemePeriodAt(periods, periods[1].begin), 1);
+
+    // With no period before it an unreadable start becomes today, and the next one inherits that.
+    const sys_days today = 2026y / March / 1;
+    std::vector<SchemeRow> leading(3);
+    leading[0].sch_datebeg = "garbage";
+    leading[1].sch_datebeg = "0000-00-00 00:00:00";
+    leading[2].sch_datebeg = "2026-06-30 09:15:00";
+    const std::vector<SchemePeriod> fromToday = SchemePeriods(leading, today);
+    ASSERT_EQ(fromToday.size(), 3u);
+    EXPECT_EQ(fromToday[0].begin, SchemeTime{today});
+    EXPECT_EQ(fromToday[1].begin, SchemeTime{today});
+    EXPECT_EQ(fromToday[1].end, fromToday[2].begin);
+    EXPECT_EQ(SchemePeriodAt(fromToday, SchemeTime{today}), 1);
 }
 
 TEST(SchemeList, NumbersCountDownFromTheNewest)
@@ -165,6 +183,8 @@
     // Traced: 60 letters without a blank get the newline after the 51st, leaving 9 on the second
     // line.
     EXPECT_EQ(BreakSchemeDescription(sixty), std::string(51, 'c') + "\n" + std::string(9, 'c'));
+    // position 53 is the last letter: the break still goes in before position 52
+    EXPECT_EQ(BreakSchemeDescription(std::string(53, 'e')), std::string(51, 'e') + "\n" + std::string(2, 'e'));
     // short texts are left alone
     EXPECT_EQ(BreakSchemeDescription("short text"), "short text");
     // positions count letters, not bytes
@@ -197,6 +217,18 @@
     return set;
 }
 
+TEST(DrugClass, RangeClassCountsTheBoundsAsWithin)
+{
+    struct Case {
+        double mean;
+        int rangeClass;
+    };
+    const Case cases[] = {{60, 0}, {75, 0}, {90, 0}, {90.5, 1}, {59.5, 2}};
+    const TMMaxRow range{60, 90, 0, 1};
+    for (const Case& c : cases)
+        EXPECT_EQ(RangeClass(c.mean, range), c.rangeClass) << c.mean;
+}
+
 TEST(DrugClass, KeyFromTheHemodynamicPattern)
 {
     struct Case {
@@ -217,6 +249,34 @@
     const TMMax set = DrugSet();
     for (const Case& c : cases)
         EXPECT_EQ(drug_class_key(c.hr, c.svr, c.sv, set), c.key) << c.hr << " " << c.svr << " " << c.sv;
+}
+
+TEST(DrugClass, KeyCoversEveryCombinationOfClasses)
+{
+    // One mean per class, so that the index is the class: within, above, below.
+    const double hr[] = {75, 95, 50};
+    const double svr[] = {1000, 1300, 700};
+    const double sv[] = {80, 110, 50};
+    const TMMax set = DrugSet();
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v)
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(drug_class_key(hr[h], svr[v], sv[s], set), 9 * h + 3 * v + s) << h << " " << v << " " << s;
+}
+
+TEST(DrugClass, ShortSetGivesKeyZero)
+{
+    // Cut to n rows, a set ends at index n - 1, so each count loses the row it is named after.
+    const std::size_t counts[] = {0, kHR, kSV, kSVR};
+    for (const std::size_t count : counts) {
+        TMMax set = DrugSet();
+        set.Rows.resize(count);
+        EXPECT_EQ(drug_class_key(50, 700, 50, set), 0) << count;
+    }
+    // With the SVR row kept, all three are there and the same means give 26.
+    TMMax enough = DrugSet();
+    enough.Rows.resize(kSVR + 1);
+    EXPECT_EQ(drug_class_key(50, 700, 50, enough), 26);
 }
 
 TEST(DrugClass, TextsAreKeptAsWritten)
